The outcome display tests give display() a store that either has every phrase or has none. The hide flag is also set to only one value for accepted, pending, timed out, error, no internet and invalid. A title fallback wrongly tied to the note's phrase, or a note that wrongly starts to follow the flag, could therefore go unnoticed. Please cover outcomes that look up two phrases with just one of them missing, those six outcomes with the flag at its other value, and declined and cancelled when the caller leaves the flag out. Existing checks stay as they are.

The table behind displays() is good at pinning what each outcome looks like, but its inputs move together. The comment above displays_data() says that the rows come mostly in pairs, with and without phrases, and that describes the limit as well: the store is either complete or empty. Real phrase stores probably fail in a less tidy way, with one text absent and its neighbour present.

Four outcomes look up two phrases, one for the title and one for the note. These are pending, timed out, error and no internet. For them, an empty store proves that both fallbacks exist, but not that they are independent. An implementation that looked at the title phrase first and used the built-in words for both fields when it was absent would satisfy the complete store and the empty store alike.

Pending shows this most clearly, because it has a built-in text for both fields. With everything present, the title is "PHRASE 7621 IS IN" and the note is "phrase 194 is in". With nothing present, they are "AWAITING VERIFICATION STATUS" and "Thank you for completing the KYC process". No present row asks what happens when only 7621 is absent. The answer should be the built-in title together with "phrase 194 is in", and when only 194 is absent it should be "PHRASE 7621 IS IN" with the built-in note.

The second weakness is the hide flag. The header says that hideNote applies to declined and cancelled, which means that the other six outcomes must ignore it. Both accepted rows pass true and expect a hidden note, so they would also pass if accepted simply followed the flag. No internet is in the same position: it is hidden with the flag set, and nothing asks about the flag clear.

The remaining four outcomes already contradict the flag in one direction. Pending and error show their note with the flag set, while timed out and invalid hide theirs with the flag clear. That rules out plain obedience to the flag, but an inverted reading would still fit. A row with the other value for each of the six outcomes settles the matter, because an outcome that gives the same visibility for true and false does not depend on the flag.

For the flag, I add rows to the existing table rather than write a separate test. Each new row then checks the tint, title, note, picture and side effects as well, and it sits next to the row it complements. For example, accepted with the flag clear still expects "accepted note" as the note and false for its visibility, exactly as the row with the flag set does.

For the phrases, I considered replacing the phrasesPresent column with a list of absent ids. That would force a change in every row, and most rows have no use for it, since several outcomes look up only a title. A separate table with the outcome, the absent id and the two expected texts is smaller and says directly what it is about. The existing column keeps its simple meaning.

The store for that table is a small function, storeWithout(), which takes one id and returns a PhraseLookup. The lambda gives an empty QString for that id and passes every other id to fullStore(). Building on fullStore() keeps the text of the present phrases in one place, and the lambda captures the id by value, so the lookup does not depend on the lifetime of the row's data. PhraseLookup is a std::function, so a capturing lambda fits it without any change elsewhere.

A mistyped id in the new table cannot pass silently. Each row expects either a fallback title or a note other than the looked-up one. If the id matched nothing that the outcome asks for, display() would find both phrases and the comparison would fail. The table therefore also confirms which id belongs to the title and which to the note.

An absent note phrase deserves care for timed out, error and no internet, because they have no built-in note. For them the expected note is empty. I pass "given text" to display() in this test so that an empty result means something: if the caller's text were wrongly used as a substitute, the row would show "given text" and fail. Error without phrase 58, for instance, has to give "PHRASE 63 IS IN" and an empty note.

A missing text should change words and nothing else, so the test also builds the display from the complete store and compares the remaining fields with it. These are the tint, the note's visibility, the animation, the still picture, the footer strip, the loader image and the two marks. Comparing against the complete display avoids repeating the literals that the main table already pins. I leave offersRetry out, because its comment speaks of a failed or offline upload and I would first have to check whether display() or its caller sets it.

The last gap is the default value of the flag. The header declares hideNote with the default true, but the displays() table always names the flag. If that default changed, a caller who passes only a text would begin to show it for declined and cancelled. The new check calls display() with three arguments and expects "given text" to be carried but not visible. It then passes false and expects the same text to be visible, so the hidden result cannot come from an outcome that always hides its note.

Some comments have to follow. The introduction at the top describes the tables and needs to mention the new ones, and the remark about pairs should mention the flag. The comment on timed out calls it the opposite case to pending because the flag is clear. That wording is weaker once both outcomes appear with both values, so it should say that the note stays hidden whatever the flag says.

I expect all of these checks to pass with the program as it stands, because they follow from the header's description and from the results already pinned for the complete and the empty store. The one assumption I make is that each phrase is looked up and replaced separately, which is what the header's remark about a title without a phrase suggests. If a row fails there, it has probably found a real fault, and the row should stay.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain data that decides how a verification outcome is shown. Rows of a table are fed
  * to display() with a phrase lookup, a given note and a hide flag, and the fields of the result
- * are compared with what the row expects. Two smaller tables map status and event names to
- * outcomes: a status outside the known names becomes an error, while some event names give no
- * outcome at all. The last test switches the default locale for a moment to show that capitals do
- * not depend on it.
+ * are compared with what the row expects. A second table takes one phrase at a time out of the
+ * store, and a third leaves the hide flag to its default. Two smaller tables map status and event
+ * names to outcomes: a status outside the known names becomes an error, while some event names
+ * give no outcome at all. The last test switches the default locale for a moment to show that
+ * capitals do not depend on it.
  */
 #include "NimbraPro/scenes/outcome/OutcomeDisplay.h"
 
@@ -30,6 +31,13 @@
 QString emptyStore(const QString &)
 {
     return QString();
+}
+
+// Acts as a store that lacks a single phrase: the text of that id has to fall back on its own,
+// while every other phrase is still looked up.
+PhraseLookup storeWithout(const QString &missing)
+{
+    return [missing](const QString &id) { return id == missing ? QString() : fullStore(id); };
 }
 
 } // namespace
@@ -45,6 +53,10 @@
     // there.
     void displays_data();
     void displays();
+    void missingPhrases_data();
+    void missingPhrases();
+    void noteHiddenByDefault_data();
+    void noteHiddenByDefault();
     void statuses_data();
     void statuses();
     void events_data();
@@ -53,7 +65,8 @@
 };
 
 // Rows come mostly in pairs, with and without phrases, so that the looked-up text and the fallback
-// are both pinned for an outcome.
+// are both pinned for an outcome. Every outcome also appears with the hide flag set and clear, so
+// that the rows tell which outcomes follow the flag: declined and cancelled do, the others do not.
 void OutcomeDisplayTest::displays_data()
 {
     // clang-format off
@@ -81,6 +94,9 @@
                               << "accepted note" << false << "SuccessVerified" << false << true << true;
     QTest::newRow("accepted, no phrase") << Outcome::Accepted << false << true << blue << "VERIFICATION ACCEPTED"
                                          << "accepted note" << false << "SuccessVerified" << false << true << true;
+    // Clearing the flag does not bring the accepted note into view.
+    QTest::newRow("accepted, flag clear") << Outcome::Accepted << true << false << blue << "PHRASE 352 IS IN"
+                                          << "accepted note" << false << "SuccessVerified" << false << true << true;
     // With the hide flag set, the note still carries the given text and is merely marked as not
     // visible; the next row clears the flag and expects the same text to show.
     QTest::newRow("declined, note hidden") << Outcome::Declined << true << true << unchanged << "PHRASE 7626 IS IN"
@@ -104,18 +120,25 @@
     QTest::newRow("pending, fallbacks") << Outcome::Pending << false << true << yellow << "AWAITING VERIFICATION STATUS"
                                         << "Thank you for completing the KYC process" << true << "" << true << true
                                         << false;
-    // The opposite case to pending: the flag is clear, yet the note stays hidden.
+    QTest::newRow("pending, flag clear") << Outcome::Pending << true << false << yellow << "PHRASE 7621 IS IN"
+                                         << "phrase 194 is in" << true << "" << true << true << false;
+    // The opposite case to pending: the note stays hidden whatever the flag says, clear in this row
+    // and set in the last one of this outcome.
     QTest::newRow("timed out") << Outcome::TimedOut << true << false << yellow << "PHRASE 281 IS IN"
                                << "phrase 642 is in" << false << "FailureVerified" << false << true << true;
     // Without a phrase the note is empty; the text given by the caller is not used in its place.
     QTest::newRow("timed out, no phrase") << Outcome::TimedOut << false << false << yellow << "VERIFICATION TIMED OUT"
                                           << "" << false << "FailureVerified" << false << true << true;
+    QTest::newRow("timed out, flag set") << Outcome::TimedOut << true << true << yellow << "PHRASE 281 IS IN"
+                                         << "phrase 642 is in" << false << "FailureVerified" << false << true << true;
     // Error keeps both the footer strip and the loader image, and shows its note although the hide
     // flag is set.
     QTest::newRow("error") << Outcome::Error << true << true << unchanged << "PHRASE 63 IS IN"
                            << "phrase 58 is in" << true << "FailureVerified" << false << false << false;
     QTest::newRow("error, no phrase") << Outcome::Error << false << true << unchanged << "SOMETHING WENT WRONG"
                                       << "" << true << "FailureVerified" << false << false << false;
+    QTest::newRow("error, flag clear") << Outcome::Error << true << false << unchanged << "PHRASE 63 IS IN"
+                                       << "phrase 58 is in" << true << "FailureVerified" << false << false << false;
     // Names an animation and asks for the still picture at once, so the two fields do not exclude
     // each other.
     QTest::newRow("no internet") << Outcome::NoInternet << true << true << yellow << "PHRASE 1304 IS IN"
@@ -123,9 +146,15 @@
     QTest::newRow("no internet, no phrase") << Outcome::NoInternet << false << true << yellow
                                             << "SLOW OR NO INTERNET CONNECTION FOUND"
                                             << "" << false << "FailureVerified" << true << true << true;
+    // The looked-up note stays hidden with the flag clear, too.
+    QTest::newRow("no internet, flag clear") << Outcome::NoInternet << true << false << yellow << "PHRASE 1304 IS IN"
+                                             << "phrase 2805 is in" << false << "FailureVerified" << true << true
+                                             << true;
     // The given text is passed on as the note but stays hidden even with the flag clear.
     QTest::newRow("invalid") << Outcome::Invalid << true << false << unchanged << "PHRASE 74 IS IN"
                              << "given text" << false << "warnings" << false << true << true;
+    QTest::newRow("invalid, flag set") << Outcome::Invalid << true << true << unchanged << "PHRASE 74 IS IN"
+                                       << "given text" << false << "warnings" << false << true << true;
     QTest::newRow("invalid, no phrase") << Outcome::Invalid << false << false << unchanged << "INVALID REQUEST"
                                         << "given text" << false << "warnings" << false << true << true;
     // clang-format on
@@ -159,6 +188,85 @@
     QCOMPARE(shown.marksErrorShown, outcome == Outcome::Error);
 }
 
+// The outcomes that look up two phrases, each with first the title's and then the note's phrase
+// missing. A mistyped id fails its row, because both texts would then be found.
+void OutcomeDisplayTest::missingPhrases_data()
+{
+    // clang-format off
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("note");
+
+    // Pending is the one outcome with a built-in text for both fields.
+    QTest::newRow("pending, title missing") << Outcome::Pending << "7621"
+                                            << "AWAITING VERIFICATION STATUS" << "phrase 194 is in";
+    QTest::newRow("pending, note missing") << Outcome::Pending << "194"
+                                           << "PHRASE 7621 IS IN" << "Thank you for completing the KYC process";
+    // The others have no built-in note, so theirs is empty when its phrase is missing.
+    QTest::newRow("timed out, title missing") << Outcome::TimedOut << "281"
+                                              << "VERIFICATION TIMED OUT" << "phrase 642 is in";
+    QTest::newRow("timed out, note missing") << Outcome::TimedOut << "642"
+                                             << "PHRASE 281 IS IN" << "";
+    QTest::newRow("error, title missing") << Outcome::Error << "63"
+                                          << "SOMETHING WENT WRONG" << "phrase 58 is in";
+    QTest::newRow("error, note missing") << Outcome::Error << "58"
+                                         << "PHRASE 63 IS IN" << "";
+    QTest::newRow("no internet, title missing") << Outcome::NoInternet << "1304"
+                                                << "SLOW OR NO INTERNET CONNECTION FOUND" << "phrase 2805 is in";
+    QTest::newRow("no internet, note missing") << Outcome::NoInternet << "2805"
+                                               << "PHRASE 1304 IS IN" << "";
+    // clang-format on
+}
+
+void OutcomeDisplayTest::missingPhrases()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, missing);
+
+    // A text is given although none of these outcomes uses it: it must not stand in for a missing
+    // note.
+    const QString given = QStringLiteral("given text");
+    const OutcomeDisplay::Display shown = display(outcome, storeWithout(missing), given);
+    QTEST(shown.title, "title");
+    QTEST(shown.note, "note");
+
+    // A missing phrase changes the words and nothing else, not even whether the note is visible.
+    const OutcomeDisplay::Display complete = display(outcome, fullStore, given);
+    QCOMPARE(shown.outcome, complete.outcome);
+    QCOMPARE(shown.tint, complete.tint);
+    QCOMPARE(shown.noteVisible, complete.noteVisible);
+    QCOMPARE(shown.animation, complete.animation);
+    QCOMPARE(shown.showsPendingImage, complete.showsPendingImage);
+    QCOMPARE(shown.removesFooterStrip, complete.removesFooterStrip);
+    QCOMPARE(shown.clearsLoaderImage, complete.clearsLoaderImage);
+    QCOMPARE(shown.marksAccepted, complete.marksAccepted);
+    QCOMPARE(shown.marksErrorShown, complete.marksErrorShown);
+}
+
+// Only the two outcomes that follow the hide flag can tell what its default is.
+void OutcomeDisplayTest::noteHiddenByDefault_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("declined") << Outcome::Declined;
+    QTest::newRow("cancelled") << Outcome::Cancelled;
+}
+
+void OutcomeDisplayTest::noteHiddenByDefault()
+{
+    QFETCH(Outcome, outcome);
+
+    const QString given = QStringLiteral("given text");
+    const OutcomeDisplay::Display byDefault = display(outcome, fullStore, given);
+    QCOMPARE(byDefault.note, given);
+    QVERIFY(!byDefault.noteVisible);
+
+    // The same call with the flag clear shows the note, so it was the default that hid it.
+    const OutcomeDisplay::Display flagClear = display(outcome, fullStore, given, false);
+    QCOMPARE(flagClear.note, given);
+    QVERIFY(flagClear.noteVisible);
+}
+
 void OutcomeDisplayTest::statuses_data()
 {
     // clang-format off
